The withdraw dialog shows the available balance, but a user who wants to withdraw everything has to copy that figure into the amount field by hand. A slip means a refused withdrawal or a remainder left behind. Please add a "Use full balance" button beside the amount field. It should enter the whole balance as an ordinary amount, never more than is there and with no more decimals than a withdrawal of the coin takes. It should be unavailable while a withdrawal is in flight, while the balance is being re-read, and when there is no positive balance to enter.

The form places `_available`, the label with the available balance, directly above the address and amount fields, yet nothing links that label to the amount. `_amount` is a plain `QLineEdit` made by `addField`, and its text reaches the controller through `textChanged` and `setAmount`. Emptying a wallet therefore means retyping a number with possibly many decimals. That is tedious, and an error matters here because the number is money.

The right value is the balance itself, not the balance minus the fee. `WithdrawBreakdown` describes the typed amount as what is deducted in total, and what leaves for the address is that amount less the fee. With a balance of 1.5 and a fee of 0.1, entering 1.5 means that 1.4 is sent and 1.5 is deducted. If the button subtracted the fee as well, the fee would count twice and 0.1 would stay behind.

The balance arrives as a double, so its conversion to text needs care. `formatLimit` looks handy, but its contract says nothing about the direction of rounding, and rounding up would ask for more than the wallet holds. `ExactDecimal` fits better: `fromDouble` takes the shortest decimal form of the double, `truncatedUnits` cuts toward zero, and `toString` writes plain text with a point and no trailing zeros. That is a form which `TypedAmount` accepts. Copying the text of `availableText` would be worse still, since that string is meant for display and probably carries a caption and a ticker.

The number of decimals comes from `WithdrawController::coinLimits`, which takes the coin key and the service's limits, both held in the controller's inputs. Its `decimals` field describes the amount that leaves for the address, so cutting the balance there should avoid a refusal for too many digits. If it gives 8 decimals, a balance of 0.0123456789 becomes "0.01234567". Rounding would give 0.01234568, which is above the balance. A balance of 1.5 becomes "1.5". Under the present lines both users start from an empty field and type every digit themselves.

Some balances give nothing to enter. A wallet whose service figure was null has a NaN balance, and `fromDouble` answers none for that. A zero balance, or one so small that it is cut to zero units, is no useful amount either, and units that do not fit 64 bits answer none as well. I let one helper, `fullBalanceText`, return an empty optional in all these cases. The button's enabled state and its click handler both use it, so they cannot disagree about whether there is an amount.

The button also has to follow the controller. `canSubmit` is false while a withdrawal is in flight and while a balance re-read is awaited, and those are exactly the times when the known balance should not be offered. I read `inputs().balance` afresh at each call instead of capturing it in the constructor. The controller has no other member for a balance, so `setBalance` presumably updates that one, and a captured copy would go stale after the first withdrawal.

A click writes through `_amount->setText`, so the existing `textChanged` connection carries the value to `setAmount` exactly as typing does. Calling the controller directly would leave the field and the controller's state out of step. The comment at the top says that the typed text is never written back, which would no longer hold for the form as a whole. I narrow it to rendering and mention the button. After the click the focus goes to the amount field, so the user can adjust the figure at once.

For the layout I give `addField` an optional trailing widget instead of building the amount row by hand in the constructor. The object name, accessible name and buddy then stay in one place, and callers that pass two arguments still get the field added straight to the column. The button comes after the field in the row, so the tab order should run from the amount to the button without further work. `secondaryButton` gives it the quiet look of the dialog's other minor actions.

The button needs no class member, because the constructor can do all the wiring. A lambda sets its enabled state, is connected to `changed` and then runs once immediately. The button is the context object of that connection. This matters because the controller can outlive the dialog when a submission is in flight: the connection ends with the button, so a late `changed` does not touch a deleted widget.

A test should open the dialog with a balance that has more decimals than the coin takes, click the button, and check both the cut text in the amount field and that the breakdown's total follows it. Further cases should check that the button is disabled for a zero and for a NaN balance, during a submission, and between `awaitBalance` and `setBalance`. After `setBalance`, a click should enter the new figure and not the old one.

@@ -1,13 +1,15 @@
 /*
  * Builds the withdraw form and keeps it in step with its controller. Edits and menu choices go to
- * the controller, whose changed signal renders the widgets again from its state; the typed text is
- * never written back. Success dismisses the overlay, while Cancel and the close button first ask
+ * the controller, whose changed signal renders the widgets again from its state; rendering never
+ * writes the typed text back. A button beside the amount enters the whole balance as if it had been
+ * typed. Success dismisses the overlay, while Cancel and the close button first ask
  * whether leaving is allowed. Opening wires the outcome notice and the backdrop before the
  * controller starts. If the dialog is destroyed during a submission, the controller is handed to
  * the snack bar host and deletes itself once settled.
  */
 #include "presentation/widgets/withdraw_dialog.h"
 
+#include "core/utils/exact_decimal.h"
 #include "domain/entities/coin_vocabulary.h"
 #include "platform/async.h"
 #include "platform/ui/progress_ring.h"
@@ -35,7 +37,8 @@
 // The label text serves three times: as the visible title, as the object name for lookups and as
 // the accessible name. Changing a label therefore also changes the name by which the field is
 // found.
-QLineEdit* addField(QVBoxLayout* column, const QString& label)
+// A `trailing` widget shares the field's row, to its right.
+QLineEdit* addField(QVBoxLayout* column, const QString& label, QWidget* trailing = nullptr)
 {
     auto* title = new QLabel(label);
     ThemeTextStyle::textSmall().withColor(TavrinoColors::white60()).apply(title);
@@ -44,8 +47,33 @@
     field->setAccessibleName(label);
     title->setBuddy(field);
     column->addWidget(title);
-    column->addWidget(field);
+    if (trailing) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(field, 1);
+        row->addWidget(trailing);
+        column->addLayout(row);
+    } else {
+        column->addWidget(field);
+    }
     return field;
+}
+
+// The whole balance as an amount the user could have typed. It is cut, not rounded, to the coin's
+// withdrawal decimals, so it never exceeds the balance: 0.0123456789 at 8 decimals gives
+// "0.01234567". None when the balance is no figure or nothing positive remains. The fee is not
+// taken off, because the typed amount already includes it.
+std::optional<QString> fullBalanceText(const WithdrawController& controller)
+{
+    const WithdrawDialogInputs& in = controller.inputs();
+    const auto balance = ExactDecimal::fromDouble(in.balance);
+    if (!balance)
+        return std::nullopt;
+    const int decimals = WithdrawController::coinLimits(in.coinKey, in.limits).decimals;
+    const auto units = balance->truncatedUnits(decimals);
+    if (!units || *units <= 0)
+        return std::nullopt;
+    return ExactDecimal::fromUnits(*units, decimals).toString();
 }
 
 // Returns only the value label, still empty, for renderBreakdown to fill. It carries the row's
@@ -136,7 +164,9 @@
     column->addWidget(_available);
 
     _address = addField(column, QStringLiteral("Destination address"));
-    _amount = addField(column, QStringLiteral("Amount"));
+    auto* fullBalance = secondaryButton(QStringLiteral("Use full balance"));
+    fullBalance->setObjectName(QStringLiteral("withdrawFullBalance"));
+    _amount = addField(column, QStringLiteral("Amount"), fullBalance);
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     _feeLine = new QLabel;
@@ -221,6 +251,22 @@
     connect(_address, &QLineEdit::textChanged, _controller, &WithdrawController::setAddress);
     connect(_amount, &QLineEdit::textChanged, _controller, &WithdrawController::setAmount);
     connect(_code, &QLineEdit::textChanged, _controller, &WithdrawController::setCode);
+    // Only the field is written; its textChanged signal tells the controller, as for typed text.
+    connect(fullBalance, &QPushButton::clicked, this, [this] {
+        if (const auto text = fullBalanceText(*_controller)) {
+            _amount->setText(*text);
+            _amount->setFocus();
+        }
+    });
+    // Off while a withdrawal is in flight or the balance is being re-read, as the known figure may
+    // no longer hold then. The button is the connection's context, so a controller that outlives
+    // the dialog does not reach it.
+    const auto refreshFullBalance = [this, fullBalance] {
+        fullBalance->setEnabled(
+            _controller->canSubmit() && fullBalanceText(*_controller).has_value());
+    };
+    connect(_controller, &WithdrawController::changed, fullBalance, refreshFullBalance);
+    refreshFullBalance();
     // Index -1 means the menu has no current item, and there is no id to read then. The id comes
     // from the item's data, not from its label.
     connect(_networks, &QComboBox::currentIndexChanged, this, [this](int index) {
